The three volume sliders on the Recorder page are hard to read and hard to use from the keyboard. Nothing shows the number a slider stands at. An arrow key or Page Up hardly moves a volume that runs to 65535, and a screen reader gets no name for the control. Each slider should show its volume as a percentage while its line is available and show nothing otherwise. An arrow key should move it by about one percent, and Page Up or a click on the groove by about ten. Each slider should also carry a spoken name.

The volume group holds three columns, and addVolume gives each column a caption and a bare QSlider. The slider starts with the range 0 to 0 and disabled, because no mixer line is known at that point. Mixer gives its volumes as 0 to Mixer::Maximum, which is 65535, so the main window probably sets that range once a line appears. From then on the handle's position is the only sign of the volume, and no text says what it amounts to.

The keyboard trouble comes from the step sizes. addVolume never sets them, so the QAbstractSlider defaults apply: a single step of 1 and a page step of 10. Those suit a range of about a hundred values. On a range of 0 to 65535, a user needs 65535 arrow presses to get from silence to full volume, or 6554 presses of Page Up. A click on the groove moves by the page step as well, so it has the same weakness.

Take a slider at 32768 in the range 0 to 65535. Today the right arrow key takes it to 32769 and Page Up takes it to 32778, and neither moves the handle visibly on a slider 130 px wide. With steps fitted to the range, the arrow key takes it to 33424 and Page Up takes it to 39322. The page shows "50%" before the key press, then "51%" or "60%" after it.

I derive the steps from the slider's own range instead of from Mixer::Maximum. This file only ever sets the range 0 to 0, and the real range arrives from outside, so the slider should adapt to whatever it is given. Dividing the span by 100 and by 10 and rounding up gives 656 and 6554 for 65535. Rounding down would give 655, and a hundred presses from zero would then stop 35 short of the maximum. With 656, a hundred presses reach the end, since QAbstractSlider bounds the last one.

The obvious way to keep a percentage current is to connect valueChanged and rangeChanged to a lambda. I decide against it because of how such sliders are commonly driven. When another program changes the volume, Mixer::changed fires, and the code that copies the new value into the slider may well block the slider's signals so that the value is not sent back to the mixer. I still have to check whether the main window does that, but if it does, a readout built on signals would go stale exactly then.

QAbstractSlider calls the virtual sliderChange for a new range or value whether or not signals are blocked. A small QSlider subclass local to this file can therefore override it and see every change. It needs no Q_OBJECT, because it declares no signals or slots. Callers keep receiving a QSlider pointer from volumeSlider, and addVolume keeps its signature, so the header stays as it is.

The percentage should appear only when it means something. A disabled slider belongs to a line that is not there, and a range of 0 to 0 has no proportion to compute. Showing "0%" in either case would look like a muted line rather than a missing one. The subclass therefore clears the label in both cases. It also overrides changeEvent to react to EnabledChange, so the text follows the enabled state even when the range and value stay put.

Because the text is worked out afresh on each of these events, it matches the slider's current state in whatever order the window sets the range, the value and the enabled state. One intermediate state deserves thought: when a range shrinks below the current value, the range change is announced before the value is bounded. The text may briefly exceed 100 percent, but the bounding triggers a second sliderChange that puts it right before control returns to the caller, so nothing wrong is painted.

The space for the text is tight. The columns are 200 px apart and each slider ends 182 px into its column, so the 18 px left to its right are too narrow for "100%". The group box is 64 px high, however, and the slider ends at y 48, which leaves 16 px below it. A label 14 px high, as wide as the slider and centred, fits there without moving the caption or the slider. Until a line is known the label is empty, so the page looks as it does now when it starts.

For screen readers the slider needs a name of its own, since the "Mic" caption is a separate label with no tie to it. Passing a second string through addVolume would change a declaration in the header, so buildVolumes sets the accessible name on the slider that addVolume returns. The loop then needs two strings per line, and a small table serves that better than a bare list of captions.

I let each table entry carry its Mixer::Line, as the button entries carry their ids. Today the loop counts upwards and relies on the caption list having the same order as the enum, which its comment has to warn about. Storing each slider under the numeric value of its own line gives the same slots, 0 for the microphone, 1 for the master and 2 for the wave volume. The table's order then decides only the position from left to right, and the visible captions keep their texts.

A test should build the page and check that the percentage is empty at first. It should then give a slider the range 0 to 65535, enable it and set 32768, expecting "50%", and repeat the change with signals blocked. It should also check that disabling the slider clears the text, that the single and page steps are 656 and 6554, and that a hundred single steps from zero end at 65535. Finally, it should pin that volumeSlider returns the slider with the matching accessible name for each of the three lines, which guards the new way of filling the slots.

@@ -5,9 +5,12 @@
 #include "ui/MacButton.h"
 #include "ui/ProgressBar.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace orendel {
 
@@ -17,6 +20,12 @@
     RecorderPage::Button id;
     const char* caption;
     const char* toolTip;
+};
+
+struct VolumeText {
+    Mixer::Line line;
+    const char* caption;
+    const char* accessibleName;
 };
 
 // Each entry carries its own id, so this order sets only the left-to-right position of the
@@ -29,11 +38,63 @@
     {RecorderPage::Button::Delete, "Delete", "Delete the Recorded Sound"},
 };
 
+// As with the buttons, this order sets only the left-to-right position of the sliders.
+constexpr VolumeText Volumes[] = {
+    {Mixer::Line::Microphone, "Mic", "Microphone Volume"},
+    {Mixer::Line::Master, "Master", "Master Volume"},
+    {Mixer::Line::Wave, "Wave", "Wave Volume"},
+};
+
 constexpr int ButtonWidth = 52;
 constexpr int PageBottom = 446;
 constexpr int ViewBottom = 380;
 constexpr int VolumeTop = 382;
 const QColor LevelColour(80, 255, 0);
+
+// A slider that writes its percentage into a label and fits its steps to its range. It overrides
+// sliderChange instead of using the signals, so that the label also follows a value set while the
+// slider's signals are blocked.
+class VolumeSlider : public QSlider {
+public:
+    VolumeSlider(QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(readout) {}
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange)
+            fitSteps();
+        if (change == SliderRangeChange || change == SliderValueChange)
+            showPercent();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            showPercent();
+    }
+
+private:
+    // Rounded up, so that 100 single steps or 10 page steps always cross the whole range.
+    void fitSteps() {
+        const int span = maximum() - minimum();
+        setSingleStep(std::max(1, (span + 99) / 100));
+        setPageStep(std::max(1, (span + 9) / 10));
+    }
+
+    // A missing line has no volume to tell, which is not the same as 0%.
+    void showPercent() {
+        const int span = maximum() - minimum();
+        if (!isEnabled() || span <= 0) {
+            m_readout->clear();
+            return;
+        }
+        const int percent = qRound(100.0 * (value() - minimum()) / span);
+        m_readout->setText(QStringLiteral("%1%").arg(percent));
+    }
+
+    QLabel* m_readout;
+};
 
 } // namespace
 
@@ -92,11 +153,11 @@
     // The group box spans window y 382 to 446, 64 px high, just below the view.
     m_volumes->setGeometry(10, VolumeTop - m_top, clientWidth - 20, PageBottom - VolumeTop);
     int x = 12;
-    size_t line = 0;
-    // The slider index follows this list: Mic 0, Master 1, Wave 2. volumeSlider reads it by
-    // Mixer::Line's numeric value, so that enum must keep the same order.
-    for (const char* caption : {"Mic", "Master", "Wave"}) {
-        m_sliders[line++] = addVolume(QString::fromLatin1(caption), x);
+    for (const VolumeText& text : Volumes) {
+        QSlider* slider = addVolume(QString::fromLatin1(text.caption), x);
+        slider->setAccessibleName(QString::fromLatin1(text.accessibleName));
+        // volumeSlider reads the array by Mixer::Line's numeric value.
+        m_sliders[static_cast<std::size_t>(text.line)] = slider;
         // Columns are 200 px apart, so labels stand at x 12, 212 and 412, each slider 52 px to the
         // right of its label.
         x += 200;
@@ -106,9 +167,13 @@
 QSlider* RecorderPage::addVolume(const QString& caption, int x) {
     auto* label = new QLabel(caption, m_volumes);
     label->setGeometry(x, 30, 50, 16);
-    auto* slider = new QSlider(Qt::Horizontal, m_volumes);
+    // The percentage stands centred below the slider, in the 16 px left there in the group box.
+    auto* readout = new QLabel(m_volumes);
+    readout->setGeometry(x + 52, 48, 130, 14);
+    readout->setAlignment(Qt::AlignCenter);
+    auto* slider = new VolumeSlider(readout, m_volumes);
     slider->setGeometry(x + 52, 28, 130, 20);
-    // Until the mixer tells of its line, the slider has nothing to set.
+    // Until the mixer tells of its line, the slider has nothing to set and shows no percentage.
     slider->setRange(0, 0);
     slider->setEnabled(false);
     return slider;
